The CD-Text tests check the encoded packs closely only for a single-byte block in position 0. A second, double-byte language is checked mainly by encoding and decoding it again, so a mistake that both directions share would pass. Please cover a disc with two languages at the pack level: order, numbering and block flags of the packs, the two zero bytes that end double-byte strings, the size information of both blocks, and the 255-pack limit applied per language. The existing round-trip case should also check which blocks are present and which one is double-byte. Existing checks must stay.

The need comes from what a round trip can and cannot show. TwoLanguagesRoundTripThroughDecoding puts a double-byte block in position 1, encodes both blocks with EncodeAll, decodes the bytes and compares them with what went in. That proves that encoder and decoder agree with each other. It does not prove that the bytes between them are the ones a player expects, and for the second block that is the property that matters.

The terminator is the clearest example. A CdTextBlock with double_byte set ends each string with two zero bytes, as terminator() states. If SetBlockText and BlockStrings both used one zero byte, the strings would still come back intact from a round trip. The only way to notice is to look at the encoded payload itself.

The flag check in that test is also one-sided. It looks at the packs whose block number is 1 and expects bit 0x80 of byte 3 there. A block 0 pack that wrongly carried 0x80 is skipped by the condition, so a byte 3 of 0x80 passes today. I want the expectation to work in both directions: 0x80 for block 1 and zero for any other block. The same byte of 0x80 then gives block number 0, an expected flag of 0 and a failure.

That line alone still accepts a pack that lost both its flag and its block number, because a byte 3 of 0x00 looks like a correct block 0 pack. So the new coverage has to tie the flags to the position in the output as well. With nine English packs first, positions 9 to 14 must have 0x90 in the high four bits of byte 3, which is the double-byte flag plus block number 1, and positions 0 to 8 must have zero there.

For the fixture I add German(), a double-byte block with the titles "Titel", "Eins", "Zwei!" and "Drei", and EnglishAndGerman(), which places it behind English(). I leave the setup inside the round-trip test alone. Its last title differs from mine, and moving that test to the shared fixture would silently change a case that it covers today.

I choose the last title so that the terminator length shows in the pack count. With two zero bytes after each string, the titles take 7 + 6 + 7 + 6 = 26 bytes, which need three payloads of 12 bytes. With one zero byte each they would take 22 bytes and fit into two. The expected text is therefore 26 bytes followed by 10 bytes of padding, and I compare all 36 bytes, so both the terminators and the padding are fixed.

The numbering follows from the same counts. The German block has three title packs and three size information packs, so EncodeAll yields 15 packs, and the sequence number restarts at 0 at position 9. An encoder that kept counting across blocks would put 9 there. I also compare the last six packs with what EncodeBlock gives for block 1 alone, because the header describes EncodeAll as every present block's packs, block after block.

Size information is the part where the blocks depend on each other. The three packs of type 0x8F hold pack counts for their own block, but they are built from all blocks. The existing check reads the language of block 0 at index 28 of the joined payload. There are eight blocks and the payload has 36 bytes, so the language of block 1 belongs at index 29. The last sequence numbers fill the eight bytes before the languages, so block 1 has index 21. With this fixture, both copies of the size information must show 8 and 5 as last sequence numbers, and 0x09 and 0x08 as languages.

Reading those payloads is now needed in several tests, while the present code gathers them in a loop fixed to packs 6 to 8. I move that loop into SizeInfo(), which takes the index of the first of the three packs. It keeps the expectations on the type 0x8F and on the running index 0 to 2, so the single-language test loses nothing when it calls SizeInfo(packs, 6). Copying the loop would be the alternative, but then the same offsets would have to be kept right in each copy.

The pack limit needs its own two-language case, because 255 is a limit per block and not per disc. I combine English() with a double-byte block whose only title has 252 * 12 - 2 = 3022 bytes. The two zero bytes bring it to 3024, which is exactly 252 packs, and the size information makes 255. The disc then has 264 packs and must be accepted, with 254 as the last sequence number of the second block.

With one byte more, the title has 3023 bytes and takes 3025 with its terminator. That needs 253 text packs and 256 in total, so EncodeAll must return false. This input also separates the two terminator lengths, since 3023 bytes plus a single zero byte would still fit into 252 packs. It shows, too, that a block of acceptable size in front does not hide an oversized one behind it.

On the decoding side I only add direct expectations. DecodePacks returning 2 says how many blocks it found, but not which ones. Checking present on decoded[0] and decoded[1] makes that explicit, and checking that decoded[0] is not double-byte complements the existing check on decoded[1].

There are two things that I deliberately leave unasserted. One is the character position and the string index of a German pack that begins in the middle of a terminator. The header counts characters, and for a double-byte block with odd-length strings it is not obvious what the count should be at such an offset. The other is the character code of a double-byte block. Fixing either by guesswork would make the test an opinion and not a check.

What remains is small. The comment at the head of the file lists what the tests cover, so it should mention discs with two languages. The new cases use only functions that the header declares and helpers from the test itself, and no engine code has to change. I expect them to pass as things stand, because each expected value follows from the header's description or from checks that already exist, but they still have to be run against the encoder.

@@ -1,5 +1,6 @@
 // CD-Text packs: field layout, CRCs checked against a separate table-driven CRC-16, the size
-// information, the pack limit, the sub-channel form and decoding back to strings.
+// information, discs with two languages, the pack limit, the sub-channel form and decoding back to
+// strings.
 #include "audio/cd_text.h"
 
 #include <string>
@@ -42,6 +43,35 @@
   SetBlockText(&b, 0, {"Disc Title", "A", "Second track with a long title", "C"});
   SetBlockText(&b, 1, {"Band", "", "Singer", "Band"});
   return b;
+}
+
+// A double-byte block, so two zero bytes end each string.
+CdTextBlock German() {
+  CdTextBlock b;
+  b.present = true;
+  b.language = 0x08;
+  b.double_byte = true;
+  SetBlockText(&b, 0, {"Titel", "Eins", "Zwei!", "Drei"});
+  return b;
+}
+
+CdTextBlocks EnglishAndGerman() {
+  CdTextBlocks blocks{};
+  blocks[0] = English();
+  blocks[1] = German();
+  return blocks;
+}
+
+// The joined payloads of the three size information packs that start at packs[first].
+std::vector<uint8_t> SizeInfo(const std::vector<Pack>& packs, size_t first) {
+  std::vector<uint8_t> info;
+  for (size_t i = 0; i < 3; ++i) {
+    const Pack& p = packs[first + i];
+    EXPECT_EQ(p[0], 0x8F);
+    EXPECT_EQ(p[1], i);
+    info.insert(info.end(), p.begin() + 4, p.begin() + 16);
+  }
+  return info;
 }
 
 TEST(CdTextTest, ReferenceCrcKnownValue) {
@@ -77,12 +107,7 @@
   EXPECT_EQ(packs[4][0], 0x81);
   EXPECT_EQ(packs[4][1], 0);
   // Size information: character code, tracks, pack counts per type, last sequence, language.
-  std::vector<uint8_t> size_info;
-  for (int i = 6; i < 9; ++i) {
-    EXPECT_EQ(packs[i][0], 0x8F);
-    EXPECT_EQ(packs[i][1], i - 6);
-    size_info.insert(size_info.end(), packs[i].begin() + 4, packs[i].begin() + 16);
-  }
+  const std::vector<uint8_t> size_info = SizeInfo(packs, 6);
   EXPECT_EQ(size_info[0], 0x01);
   EXPECT_EQ(size_info[1], 1);
   EXPECT_EQ(size_info[2], 3);
@@ -94,6 +119,56 @@
   EXPECT_EQ(size_info[28], 0x09);
 }
 
+TEST(CdTextTest, SecondLanguageHasItsOwnNumberingAndFlags) {
+  const CdTextBlocks blocks = EnglishAndGerman();
+  std::vector<Pack> packs;
+  ASSERT_TRUE(EncodeAll(blocks, 3, &packs));
+  // 9 English packs, then 3 German title packs and 3 of size information.
+  ASSERT_EQ(packs.size(), 15u);
+  ExpectPackCrcs(packs);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_EQ(packs[i][2], i < 9 ? i : i - 9);
+    EXPECT_EQ(packs[i][3] & 0xF0, i < 9 ? 0x00 : 0x90);  // double-byte flag and block number
+  }
+  std::vector<Pack> second;
+  ASSERT_TRUE(EncodeBlock(blocks, 1, 3, &second));
+  EXPECT_EQ(second, std::vector<Pack>(packs.begin() + 9, packs.end()));
+}
+
+TEST(CdTextTest, DoubleByteStringsEndWithTwoZeroBytes) {
+  std::vector<Pack> packs;
+  ASSERT_TRUE(EncodeBlock(EnglishAndGerman(), 1, 3, &packs));
+  // Titles: 7 + 6 + 7 + 6 = 26 bytes, 3 packs; with single zero bytes they would fit in 2.
+  ASSERT_EQ(packs.size(), 6u);
+  std::string titles;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(packs[i][0], 0x80);
+    titles.append(packs[i].begin() + 4, packs[i].begin() + 16);
+  }
+  EXPECT_EQ(titles, std::string("Titel\0\0Eins\0\0Zwei!\0\0Drei\0\0", 26) + std::string(10, '\0'));
+}
+
+TEST(CdTextTest, SizeInformationCoversBothLanguages) {
+  std::vector<Pack> packs;
+  ASSERT_TRUE(EncodeAll(EnglishAndGerman(), 3, &packs));
+  ASSERT_EQ(packs.size(), 15u);
+  const std::vector<uint8_t> english = SizeInfo(packs, 6);
+  const std::vector<uint8_t> german = SizeInfo(packs, 12);
+  // The pack counts are those of the block itself.
+  EXPECT_EQ(english[4], 4);
+  EXPECT_EQ(english[5], 2);
+  EXPECT_EQ(german[4], 3);
+  EXPECT_EQ(german[5], 0);
+  EXPECT_EQ(german[19], 3);
+  // Last sequence numbers and languages are listed for both blocks in either copy.
+  for (const std::vector<uint8_t>& info : {english, german}) {
+    EXPECT_EQ(info[20], 8);
+    EXPECT_EQ(info[21], 5);
+    EXPECT_EQ(info[28], 0x09);
+    EXPECT_EQ(info[29], 0x08);
+  }
+}
+
 TEST(CdTextTest, TwoLanguagesRoundTripThroughDecoding) {
   CdTextBlocks blocks{};
   blocks[0] = English();
@@ -105,9 +180,7 @@
   ASSERT_TRUE(EncodeAll(blocks, 3, &packs));
   ExpectPackCrcs(packs);
   for (const Pack& p : packs) {
-    if ((p[3] >> 4 & 7) == 1) {
-      EXPECT_TRUE(p[3] & 0x80);
-    }
+    EXPECT_EQ(p[3] & 0x80, (p[3] >> 4 & 7) == 1 ? 0x80 : 0x00);
   }
   std::vector<uint8_t> data;
   for (const Pack& p : packs) data.insert(data.end(), p.begin(), p.end());
@@ -117,6 +190,9 @@
   data.insert(data.end(), broken.begin(), broken.end());
   CdTextBlocks decoded;
   ASSERT_EQ(DecodePacks(data.data(), data.size(), &decoded), 2);
+  EXPECT_TRUE(decoded[0].present);
+  EXPECT_TRUE(decoded[1].present);
+  EXPECT_FALSE(decoded[0].double_byte);
   EXPECT_EQ(decoded[0].language, 0x09);
   EXPECT_EQ(decoded[1].language, 0x08);
   EXPECT_TRUE(decoded[1].double_byte);
@@ -139,6 +215,24 @@
   SetBlockText(&blocks[0], 0, {std::string(252 * 12, 'x')});
   packs.clear();
   EXPECT_FALSE(EncodeBlock(blocks, 0, 1, &packs));
+}
+
+TEST(CdTextTest, PackLimitAppliesToEachLanguage) {
+  CdTextBlocks blocks{};
+  blocks[0] = English();
+  blocks[1].present = true;
+  blocks[1].double_byte = true;
+  // With its two zero bytes the title fills 252 packs; the 9 English packs do not count.
+  SetBlockText(&blocks[1], 0, {std::string(252 * 12 - 2, 'x')});
+  std::vector<Pack> packs;
+  ASSERT_TRUE(EncodeAll(blocks, 3, &packs));
+  ASSERT_EQ(packs.size(), 264u);
+  EXPECT_EQ(packs.back()[2], 254);
+  EXPECT_EQ(SizeInfo(packs, 6)[21], 254);
+  // One more byte needs a 256th pack in the second block.
+  SetBlockText(&blocks[1], 0, {std::string(252 * 12 - 1, 'x')});
+  packs.clear();
+  EXPECT_FALSE(EncodeAll(blocks, 3, &packs));
 }
 
 TEST(CdTextTest, SubchannelSymbolsRoundTrip) {
